Simplify the error diffusion bookkeeping in the 24-to-8-bit conversion. Today the conversion loop has to know how the precomputed error shares are stored: it adds 256 to each error itself and then reads four separate arrays at that position, repeating an offset that the table's constructor also spells out. The type for a set of three colour components is likewise written out in full wherever it is needed. The storage details should be stated once, so that the loop reads as plain error diffusion. This is a refactor: converted pictures must stay identical, byte for byte.

The conversion spreads each pixel's colour error over four neighbours, and the shares come from a precomputed table. At present ErrorShares is that table: it holds four parallel arrays of 512 entries, named seven, three, five and rest. The constructor walks e from -256 to 255 and stores each share at e + 256. The same offset appears again in the conversion loop, which computes error[c] + 256, calls the result e, and indexes all four arrays with it.

That arrangement has two weaknesses. The offset is an internal matter of the table, yet its user has to repeat it, and an omission would compile and then read the wrong entry, or read before the start of the array for a negative error. Also, e means the error in the constructor but the shifted index in the loop, so a reader who moves from one to the other has to notice that the letter has changed its meaning.

I want the table to be asked for the shares of an error and to do the shifting itself. ErrorShares then becomes what its name suggests, the four shares of one error, and a small class, ErrorShareTable, holds 512 of them. Its of() function takes the signed error and returns the matching entry. The offset becomes a private constant, kOffset, from which the loop bounds and the array size also follow, so the 256 and the 512 can no longer drift apart.

I considered keeping the four arrays and adding four accessors, but that would repeat the offset inside the class and still make the caller do four lookups for one error. Computing the shares in the loop would remove the table altogether, but it would put three multiplications and divisions into the innermost loop, and the conversion is something the program benchmarks at 1920x1080. I also keep fetching the table once before the loops. A free function that returned the shares of an error would go through the function-local static, and so possibly its initialisation check, for every component of every pixel.

The arithmetic must remain exactly as it is, including integer division that truncates towards zero. For an error of 100, the shares are taken of 108: seven is 756 / 16 = 47, three is 20, five is 33, and rest is 100 - 47 - 20 - 33 = 0. Today the loop finds these by reading index 356 of four arrays. Afterwards shares.of(100) returns one entry with the same four values, because the constructor evaluates the same expressions.

A negative error is the more telling case. For -20 the shares are taken of -12, which gives -5, -2 and -3 after truncation, and rest is -10, so the sum is again -20. The present code reads index 236, and of(-20) reaches that same position. The range is sufficient as well: the error is the difference of two values from 0 to 255, so it lies between -255 and 255, inside the -256 to 255 that the table covers. No bounds check is needed in of().

The order of the updates matters just as much. carry[c] has to take the old value of below[x + 2][c] before that slot is overwritten with the rest, while the other two neighbours are added to. I leave these four statements and their comment in the same order and change only where the shares come from. Holding a reference to the entry is safe, since the table is constant once built and the statements write only to carry and below.

The second repetition is smaller. std::array<int, 3> is written out for the column accumulators and again for the carry, and the error itself is a raw int array of three. All three hold one value each for blue, green and red, in that order, so a single alias, Components, describes them and gives that order one place to be documented. I leave bgr alone, because it holds clamped bytes rather than signed sums. The initial zeros of below and carry also stay explicit, so the first processed row and the start of each row behave as before.

Callers should notice nothing, since everything that is renamed is local to this source file. The existing tests convert flat white, black, grey and coloured pictures, and they should pass unchanged. The property worth pinning down is byte-for-byte equality: a picture with gradients in all three components, converted before and after, should give the same indices, because it exercises both signs of the error and many different sizes. I would also run the conversion benchmark. Keeping an error's four shares side by side probably helps the cache a little, if it makes any difference, but that still has to be measured.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// How an error e (-256..255, indexed by e + 256) is shared among the four
-// neighbours. The shares are taken of e + 8; the rest makes them add up to e.
+// One signed value each for blue, green and red, in that order.
+using Components = std::array<int, 3>;
+
+// How one error is shared among the four neighbours.
 struct ErrorShares {
-    std::array<std::int16_t, 512> seven, three, five, rest;
-    ErrorShares() {
-        for (int e = -256; e < 256; ++e) {
-            const int i = e + 256;
-            seven[i] = static_cast<std::int16_t>(7 * (e + 8) / 16);
-            three[i] = static_cast<std::int16_t>(3 * (e + 8) / 16);
-            five[i] = static_cast<std::int16_t>(5 * (e + 8) / 16);
-            rest[i] = static_cast<std::int16_t>(e - seven[i] - three[i] - five[i]);
+    std::int16_t seven, three, five, rest;
+};
+
+// The shares of every error e from -256 to 255. They are taken of e + 8; the
+// rest makes them add up to e.
+class ErrorShareTable {
+public:
+    ErrorShareTable() {
+        for (int e = -kOffset; e < kOffset; ++e) {
+            ErrorShares& s = entries_[e + kOffset];
+            s.seven = static_cast<std::int16_t>(7 * (e + 8) / 16);
+            s.three = static_cast<std::int16_t>(3 * (e + 8) / 16);
+            s.five = static_cast<std::int16_t>(5 * (e + 8) / 16);
+            s.rest = static_cast<std::int16_t>(e - s.seven - s.three - s.five);
         }
     }
+    const ErrorShares& of(int error) const { return entries_[error + kOffset]; }
+
+private:
+    static constexpr int kOffset = 256;
+    std::array<ErrorShares, 2 * kOffset> entries_;
 };
 
-const ErrorShares& shares() {
-    static const ErrorShares table;
+const ErrorShareTable& errorShareTable() {
+    static const ErrorShareTable table;
     return table;
 }
 
@@ -40,31 +53,31 @@
     const Palette& palette = displayPalette();
     result->palette = palette;
     const InverseColourMap& map = inverseColourMap();
-    const ErrorShares& s = shares();
+    const ErrorShareTable& shares = errorShareTable();
 
     // Accumulators for blue, green and red of each column, with a spare
     // column at each end for the shares that fall off the row.
     const int width = source.width;
-    std::vector<std::array<int, 3>> below(static_cast<std::size_t>(width) + 2, {0, 0, 0});
+    std::vector<Components> below(static_cast<std::size_t>(width) + 2, {0, 0, 0});
 
     for (int y = source.height - 1; y >= 0; --y) {
         const std::uint8_t* in = source.rows[y];
         std::uint8_t* out = result->rows[y];
-        std::array<int, 3> carry{0, 0, 0};  // the first pixel starts afresh
+        Components carry{0, 0, 0};  // the first pixel starts afresh
         for (int x = 0; x < width; ++x, in += 3) {
             std::array<std::uint8_t, 3> bgr;
             for (int c = 0; c < 3; ++c) bgr[c] = clampComponent(in[c] + carry[c]);
             const std::uint8_t index = map[colourCell(bgr[2], bgr[1], bgr[0])];
             out[x] = index;
             const PaletteEntry& chosen = palette[index];
-            const int error[3] = {bgr[0] - chosen.blue, bgr[1] - chosen.green, bgr[2] - chosen.red};
+            const Components error = {bgr[0] - chosen.blue, bgr[1] - chosen.green, bgr[2] - chosen.red};
             for (int c = 0; c < 3; ++c) {
-                const int e = error[c] + 256;
+                const ErrorShares& s = shares.of(error[c]);
                 // Take the old value of the column after before its slot is reused.
-                carry[c] = s.seven[e] + below[x + 2][c];
-                below[x + 2][c] = s.rest[e];
-                below[x + 1][c] += s.five[e];
-                below[x][c] += s.three[e];
+                carry[c] = s.seven + below[x + 2][c];
+                below[x + 2][c] = s.rest;
+                below[x + 1][c] += s.five;
+                below[x][c] += s.three;
             }
         }
     }
